The sand ripples and the water waves both rest on the same sine-band formula, written out twice as dense arithmetic. The water version then packs the wave crest into one line of bare numbers. Make both readable, with the band formula and its whole-waves-per-cell rule stated once and the steps of the crest named, so the look can be tuned safely. The generated pictures must stay the same.

Sand and water both build bands along screen rows by taking the sine of `2 * pi` times a wave count times `point.a + point.b`, plus a noise term. Sand uses 3 waves and `1.5f * wobble.at(point)`, while water uses 4 waves and `2 * bend.at(point)`. Only the sand comment says that the wave count must be whole for the bands to meet across cell edges. Someone who tunes the 4 in the water gets no such warning, although a fractional count there would break the seam in the same way.

The crest line in the water is harder still to read. It subtracts 0.75 from the wave, divides by 0.25, multiplies by noise above 0.35 and doubles the result, and the final clamp sits inside the `mix` call. The 0.25 is really 1 minus 0.75, so the two numbers have to change together, but nothing says so. Raising the threshold alone would leave the crest short of full strength at the peak of the wave.

I put the band formula into a small function, `waveAt`, beside `pi`, and give it the comment about whole waves. The wave count is an `int` parameter, so the signature itself expresses the rule. The noise term stays with the caller as a shift measured in waves, because the two pictures scale it differently. I considered passing the noise object and its scale as well, but that only lengthens the parameter list. In the water I name the two thresholds, derive the divisor from the first one, and split the crest into the height of the wave top and the strength left by the noise. Those thresholds stay local to the fill, since the sand has no crests.

Two inputs show that the results hold. Where `point.a + point.b` is 0 and `wobble` gives 0.5, the sand ripple is the sine of 0.75 of a turn, about -1, both now and through `waveAt`. For water with a wave of 1, `breaks` at 0.6 and a `crestStrength` of 0.8, the present line gives a crest of about 0.5, which becomes a mix share of about 0.4. The new steps give a height of 1 and a strength of about 0.5, hence the same share of 0.4. A wave of 0.7 gives no crest either way.

Exact output matters because `Random` is meant to make the art come out the same on every machine and every run. I therefore keep the order of operations inside the sine, and the only regrouping is the doubling in the crest, which is a power of two and so does not change the rounding. The grain still draws one `random.unit()` per pixel, so the random sequence does not shift. A test should compare the sand, shallow water and deep water pictures pixel for pixel with those produced before the change.

@@ -9,6 +9,14 @@
 namespace {
 
 const float pi = 3.14159265f;
+
+// The height, -1 to 1, of waves in bands along screen rows (a + b). The
+// number of waves per cell is whole, which keeps the bands continuous across
+// edges; shift moves them by that many waves, and noise there bends them.
+float waveAt(LatticePoint point, int wavesPerCell, float shift)
+{
+    return std::sin(2 * pi * (wavesPerCell * (point.a + point.b) + shift));
+}
 
 // A random point of the cell; the ground tile repeats marks across edges,
 // so any point of the diamond will do.
@@ -143,9 +151,8 @@
     Random random(45);
     GroundTile tile;
     tile.fill([&](int, int, LatticePoint point) {
-        // Wind ripples: bands along screen rows (a + b), bent by noise; whole
-        // numbers of waves per cell keep the bands continuous across edges.
-        const float ripple = std::sin(2 * pi * (3 * (point.a + point.b) + 1.5f * wobble.at(point)));
+        // Wind ripples, bent by noise.
+        const float ripple = waveAt(point, 3, 1.5f * wobble.at(point));
         const Rgba base = mix(rgb(206, 180, 120), rgb(232, 212, 158), blotches.at(point));
         return scaled(base, 1 + 0.035f * ripple + 0.08f * (random.unit() - 0.5f));
     });
@@ -177,10 +184,17 @@
     GroundTile tile;
     tile.fill([&](int, int, LatticePoint point) {
         const Rgba base = mix(colours.dark, colours.light, blotches.at(point));
-        const float wave = std::sin(2 * pi * (4 * (point.a + point.b) + 2 * bend.at(point)));
-        const float crest = std::fmax(0.0f, wave - 0.75f) / 0.25f * std::fmax(0.0f, breaks.at(point) - 0.35f) * 2;
-        return scaled(mix(base, colours.crest, std::fmin(1.0f, crest * colours.crestStrength)),
-                      1 + 0.04f * (random.unit() - 0.5f));
+        const float wave = waveAt(point, 4, 2 * bend.at(point));
+
+        // Only the top of a wave is crest: 0 at crestFoot, 1 at the peak.
+        constexpr float crestFoot = 0.75f;
+        const float height = std::fmax(0.0f, wave - crestFoot) / (1 - crestFoot);
+        // The crest is broken where the noise is below gapLevel.
+        constexpr float gapLevel = 0.35f;
+        const float unbroken = 2 * std::fmax(0.0f, breaks.at(point) - gapLevel);
+
+        const float crest = std::fmin(1.0f, height * unbroken * colours.crestStrength);
+        return scaled(mix(base, colours.crest, crest), 1 + 0.04f * (random.unit() - 0.5f));
     });
     for (int i = 0; i < glints; ++i) {
         const Point glint = anywhere(random);
